The error payload tests check escaping on a validation message only. Every other expected text, such as a bad request's path or a not-found id, is free of quotes and backslashes, so a payload that wrote its text raw would go unnoticed there and the page would receive broken JSON. Please pin escaping for the other core errors that show their text, for a bad request both as payload and as rejection, and for a payload with an explicitly given code. Parsing must give back message and code. Discarded messages containing such characters must still become the fixed internal payload.

The escaping test builds one payload, from a validation error whose message contains quotes and a backslash. It compares the exact text, parses the payload and checks that the error key gives back the message. That is a sound check, but it covers a single route from text to payload, and after parsing it looks at the error key alone.

The neighbouring expectations do not make up for this. The bad request check uses a path of /x, the transition case uses wfstate_a and wfstate_b, and the storage busy case uses the word locked. None of these contains a character that JSON has to escape, so correct output and raw concatenation produce identical bytes. The tests promise exact JSON text, yet on these inputs they cannot tell a proper writer from a careless one.

A concrete input shows the gap. Take the message bad "name" at C:\vault and suppose bad_request_payload pasted it in unescaped. The result would contain "error":"bad "name" at C:\vault", which is not JSON. The present bad request check would still pass, because its own input yields the same text either way. With the same message sent through bad_request_payload, the expected text is {"error":"bad \"name\" at C:\\vault","error_code":"bad_request"}, so the careless version fails on the comparison.

I want the escaping test to run one message through several routes: validation, conflict and storage busy errors, bad_request_payload, the error member of the rejection that bad_request returns, and error_payload with a code passed in. Conflict and storage busy belong there because they show their text unchanged, just as validation shows its message. A table with a label per route suits this, since the core error test already works that way and SCOPED_TRACE then names the route that fails. Separate tests would repeat the same expected text six times, with only the code differing.

Not found, permission denied and state transition need different treatment, because they build their text around their arguments. Their expected texts differ from one another, so they fit better as extra rows in the existing core error table than in the shared-message loop. For example, not_found("idea", ...) with the id a"b\c has to give an error value of idea not found: a\"b\\c in the payload text. The transition row puts a quote into the first state and a backslash into the second, so both arguments are exercised. I place these rows ahead of the internal and plain message rows, because the comment above the table speaks of the last two cases and has to stay true.

I keep the expected text as a literal and do not call the payload helper in lumeno::testing. That helper writes the message with compact_json, which the production code probably relies on as well, directly or through an equivalent writer. A literal states independently which bytes the page should get. The only variable part is the code, which is a plain identifier and needs no escaping of its own.

After parsing, each route should give back both the message and the code, and the object should have exactly two keys. The exact comparison already implies this when it passes, but the parsed checks say what a reader of the payload depends on, and they make a failure easier to interpret. The validation route keeps its exact comparison and its parse check with the same message as today, so nothing that is pinned now gets weaker.

The opposite case is text that must not appear at all. message_error_payload discards its argument, and the present check shows that for a complaint containing only single quotes. I add a message with double quotes and a backslash and expect the same kInternalError, so that characters which need escaping do not open a different path. The expected values follow from the declared contract of these functions: compact JSON with an error and an error_code, and a fixed text for failures without a code of their own. The production code therefore should not need to change.

@@ -27,7 +27,8 @@
   // Some variants build their text from the arguments: not_found("idea", "idea_1") becomes "idea
   // not found: idea_1". Validation drops its field name, so "title" appears only where the message
   // itself says it. The last two cases carry a path and a database message that must not reach the
-  // payload.
+  // payload. The cases that escape put quotes and backslashes into the arguments a text is built
+  // from, and the payload has to carry them escaped.
   const std::vector<Case> cases = {
       {"validation", CoreError::validation("title", "title exceeds 200 characters"),
        R"({"error":"title exceeds 200 characters","error_code":"validation_error"})"},
@@ -38,6 +39,12 @@
       {"storage busy", CoreError::storage_busy("locked"), R"({"error":"locked","error_code":"storage_busy"})"},
       {"transition", CoreError::state_transition("wfstate_a", "wfstate_b"),
        R"({"error":"invalid status transition: wfstate_a -> wfstate_b","error_code":"invalid_state_transition"})"},
+      {"not found escapes its id", CoreError::not_found("idea", "a\"b\\c"),
+       R"({"error":"idea not found: a\"b\\c","error_code":"not_found"})"},
+      {"permission escapes its action", CoreError::permission_denied("delete \"x\""),
+       R"({"error":"permission denied: delete \"x\"","error_code":"permission_denied"})"},
+      {"transition escapes both states", CoreError::state_transition("a\"b", "c\\d"),
+       R"({"error":"invalid status transition: a\"b -> c\\d","error_code":"invalid_state_transition"})"},
       {"internal hides its text", CoreError::internal("disk /secret/path failed"), testing::kInternalError},
       {"plain message hides its text", core::plain("SQLite said no"), testing::kInternalError},
   };
@@ -48,13 +55,30 @@
 }
 
 TEST(ErrorPayload, quotes_and_backslashes_are_escaped_and_still_parse) {
+  struct Case {
+    const char* label;
+    std::string payload;
+    std::string code;
+  };
   // The string holds a single backslash, which the payload doubles; parsing must give back the
-  // same single one.
-  std::string message = "bad \"name\" at C:\\vault";
-  std::string payload = core_error_payload(CoreError::validation("title", message));
-  EXPECT_EQ(payload, R"({"error":"bad \"name\" at C:\\vault","error_code":"validation_error"})");
-  core::Json parsed = core::Json::parse(payload);
-  EXPECT_EQ(parsed["error"], message);
+  // same single one. Each case shows the message unchanged, so only the code differs.
+  const std::string message = "bad \"name\" at C:\\vault";
+  const std::vector<Case> cases = {
+      {"validation", core_error_payload(CoreError::validation("title", message)), "validation_error"},
+      {"conflict", core_error_payload(CoreError::conflict(message)), "conflict"},
+      {"storage busy", core_error_payload(CoreError::storage_busy(message)), "storage_busy"},
+      {"bad request", bad_request_payload(message), "bad_request"},
+      {"bad request rejection", bad_request(message).error, "bad_request"},
+      {"given code", error_payload(message, "not_found"), "not_found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.payload, R"({"error":"bad \"name\" at C:\\vault","error_code":")" + c.code + R"("})");
+    core::Json parsed = core::Json::parse(c.payload);
+    EXPECT_EQ(parsed.size(), 2u);
+    EXPECT_EQ(parsed["error"], message);
+    EXPECT_EQ(parsed["error_code"], c.code);
+  }
 }
 
 TEST(ErrorPayload, bad_request_and_message_payloads) {
@@ -63,6 +87,8 @@
   EXPECT_EQ(bad_request_payload("backup source must be a directory: /x"),
             R"({"error":"backup source must be a directory: /x","error_code":"bad_request"})");
   EXPECT_EQ(message_error_payload("invalid IdeaId: must start with 'idea_'"), testing::kInternalError);
+  // Text that would need escaping is discarded just the same.
+  EXPECT_EQ(message_error_payload("cannot open \"idea\" at C:\\vault"), testing::kInternalError);
   EXPECT_EQ(internal_error_payload(), testing::kInternalError);
 }
 
